A properties-changed handler cannot react to a change by calling back into the plug-in. If it sets a property and the plug-in announces the result on the same thread, the host locks up. Replacing the handler or destroying the bundle from inside the handler hits the same problem. All three should work. Changes announced by the handler's own calls should reach it in order, after its current call returns and before the outer announcement returns. Handler calls must still not overlap, and after destruction none may be running on another thread or start later.

The host's PropertiesChanged entry point takes `shim->mutex` with a `lock_guard` and calls the handler while that guard is alive. The mutex is a plain `std::mutex`, so the handler runs on a thread that already owns a non-recursive lock. The comment there admits it: a handler must not destroy its own bundle, call `initialize`, or make the plug-in announce another change on the same thread.

That last restriction is hard for a handler to obey. Whether a property write makes the plug-in announce something, and on which thread, is the plug-in's decision. A handler that mutes a control when a volume changes looks harmless, yet it depends on how the plug-in is written. The public description of the handler says that it is called on the plug-in's thread, but mentions no such restriction.

Take a concrete case. The plug-in announces object 5 with one address, and the handler responds by setting a property on object 6. The plug-in applies it and calls PropertiesChanged for object 6, count 1, before its setter returns. Under the present code the second call constructs another `lock_guard` on the mutex the same thread holds. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

The other two cases fail in the same way. The destructor and `initialize` both lock `shim_->mutex` before touching the handler, so either one called from the handler blocks on its own thread. Even if the lock let them through, `initialize` would assign over the `std::function` that is currently executing, and so destroy captures the running handler may still use.

The smallest idea is a `std::recursive_mutex`. It removes the self-deadlock, but then the announcement for object 6 runs the handler inside the handler's own call for object 5. Today the handler is never entered twice at once, so it may hold a lock of its own or be halfway through updating a list. Nested entry would move the deadlock into the handler, and a chain of reactions would grow the stack. It also does nothing about the running function being overwritten.

Calling a copy of the handler with no coordination at all is the other obvious choice. It would let two plug-in threads run the handler together, which the present lock prevents, and the destructor could return while a call is still using the owner's state. I want to keep both of those properties, so the exclusion has to survive in a form that does not hold the mutex across the handler.

So I separate the two roles. The mutex guards only the shim's fields and is released before the handler runs. A thread id, `delivering`, records whose turn it is, and a condition variable makes other announcing threads wait for that turn as they wait for the mutex now. An announcement arriving on the delivering thread itself is copied into a queue and answered with `kAudioHardwareNoError`.

The copy is necessary because the address array belongs to the plug-in and is only good for the duration of its call. When the handler returns, the delivering thread works through the queue before it gives up its turn. In the example, the handler sees object 5, its property write returns normally, its call ends, and then it sees object 6 with the one copied address. Only after that does the outer PropertiesChanged return. A handler that keeps provoking changes loops instead of recursing.

The handler moves behind a `shared_ptr`. Delivery takes its own reference under the lock, so a handler that calls `initialize` can be replaced while its captures stay alive until its call returns. Anything still queued then goes to the new handler. I release that reference before locking again, so destructors of captured objects do not run under the mutex.

The destructor and `initialize` need the same sequence, so they share one helper. It swaps the handler first and then waits until no other thread is delivering. Swapping first matters for destruction: a thread draining its queue finds no handler and stops, so the wait covers at most the call already in progress. If the delivering thread is the caller itself, there is no wait, since it would be waiting for itself.

There is one less obvious hang to avoid. Suppose a handler destroys its bundle while a second plug-in thread waits for its turn, and the plug-in's `Release` joins that second thread. If the waiter only looked at `delivering`, the join would never finish. The waiter therefore also wakes when the handler is gone, and the helper notifies right after the swap. All notifications go to every waiter, because announcers and the helper share one condition variable and waking only one of them could leave the others asleep.

A handler that throws also needs care. Today the `lock_guard` unlocks during unwinding. With a recorded turn, an exception that skipped the reset would block later announcements from other threads, so a small scope object gives the turn back in its destructor. It drops what is still queued, because a later announcement would otherwise be delivered ahead of older ones.

For callers that do not re-enter, the results stay as they are. The benchmark passes `nullptr` to `initialize`; an empty function becomes a null pointer in the shim, and announcements are accepted and ignored as before. Changes announced during Initialize still find the new handler in place, and the mutex is still free during that call. Other threads still block until their own announcement has been handled, so a plug-in that announces while holding a lock the handler needs can still get stuck, as it can now.

Tests should use a plug-in that announces synchronously from its setter. One should have the handler set a second property and check that the calls arrive as first object, then second, with no nesting, and that both are complete when the outer write returns. Others should call `initialize` and destroy the bundle from within the handler, and check that a destructor on another thread still waits for a running call. A handler that throws once, followed by a normal announcement from a different thread, would pin down the return of the turn.

@@ -5,16 +5,21 @@
  * is destroyed. In the other direction the plug-in calls the host_* functions, which find their
  * state through the HostShim whose address initialize passes on. Loaded handles and shims sit in a
  * process-wide store, so they outlast the PluginBundle that made them. A caller has to run load,
- * then initialize, before it uses the remaining wrappers as a server would.
+ * then initialize, before it uses the remaining wrappers as a server would. The change handler may
+ * use them as well: what the plug-in announces on the handler's own thread meanwhile is queued and
+ * delivered once the handler returns.
  */
 #include "platform_plugin_host/plugin_bundle.hpp"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core_foundation.h"
@@ -28,10 +33,25 @@
 // process lives, also after its PluginBundle is gone.
 struct HostShim {
   AudioServerPlugInHostInterface iface;  // first member: the plug-in's host ref points here
-  // Guards handler, which the plug-in's threads read while initialize and the destructor replace
-  // it.
+  // An announcement kept for later. The addresses are copied, since the plug-in's array is only
+  // valid during its call.
+  struct Announcement {
+    AudioObjectID object;
+    std::vector<AudioObjectPropertyAddress> addresses;
+  };
+  // Guards the members below. It is never held while the handler runs, so the handler may call
+  // into the plug-in, and the plug-in back into the host.
   std::mutex mutex;
-  PropertiesChangedHandler handler;
+  // Signalled when delivering is cleared and when handler is replaced.
+  std::condition_variable idle;
+  // Null when there is nobody to tell. Shared, so that a handler replaced during its own call
+  // lives until that call returns.
+  std::shared_ptr<const PropertiesChangedHandler> handler;
+  // The thread whose announcement is being delivered; the default id when there is none. Only this
+  // thread calls the handler, so calls never overlap.
+  std::thread::id delivering;
+  // What the delivering thread announced from inside the handler, oldest first.
+  std::deque<Announcement> pending;
 };
 
 namespace {
@@ -51,6 +71,55 @@
   return *k;
 }
 
+// Marks the current thread as the delivering one for the length of a scope. Made with the lock
+// held; the end of the scope also copes with a handler that threw while the lock was dropped.
+struct DeliveryTurn {
+  DeliveryTurn(HostShim& s, std::unique_lock<std::mutex>& l) : shim(s), lock(l) {
+    shim.delivering = std::this_thread::get_id();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+  ~DeliveryTurn() {
+    if (!lock.owns_lock()) lock.lock();
+    // Only filled here if the handler threw or was taken away. Kept, the entries would reach a
+    // later handler call after newer announcements.
+    shim.pending.clear();
+    shim.delivering = std::thread::id();
+    // Announcing threads and replace_handler wait on the same condition, so all have to look.
+    shim.idle.notify_all();
+  }
+  HostShim& shim;
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Calls the handler, which must not be null, with the lock dropped; the lock is held again on
+// return.
+void deliver(HostShim& shim, std::unique_lock<std::mutex>& lock, AudioObjectID object,
+             std::span<const AudioObjectPropertyAddress> addresses) {
+  auto handler = shim.handler;
+  lock.unlock();
+  (*handler)(object, addresses);
+  // Let go before locking: this may be the last reference, and the handler's captures should not
+  // be destroyed under the lock.
+  handler.reset();
+  lock.lock();
+}
+
+// Installs a handler, or none if it is empty, and returns once no other thread is inside a handler
+// call. Called from the handler itself it does not wait, as that call cannot end before this one.
+void replace_handler(HostShim& shim, PropertiesChangedHandler handler) {
+  // Declared before the lock, so the old handler it holds after the swap goes after the unlock.
+  std::shared_ptr<const PropertiesChangedHandler> next;
+  if (handler) next = std::make_shared<const PropertiesChangedHandler>(std::move(handler));
+  std::unique_lock lock(shim.mutex);
+  shim.handler.swap(next);
+  // Threads waiting for their turn can give up when there is no handler any more.
+  shim.idle.notify_all();
+  shim.idle.wait(lock, [&shim] {
+    return shim.delivering == std::thread::id() || shim.delivering == std::this_thread::get_id();
+  });
+}
+
 // Entry point for the plug-in's change announcements. A null address list is accepted only with a
 // count of 0, which reaches the handler as an empty span.
 OSStatus host_properties_changed(AudioServerPlugInHostRef host, AudioObjectID object, UInt32 count,
@@ -60,11 +129,27 @@
   // Undoes the &shim_->iface that initialize handed out, so iface has to stay at the very start of
   // HostShim.
   auto* shim = reinterpret_cast<HostShim*>(const_cast<AudioServerPlugInHostInterface*>(host));
-  // Held while the handler runs, so the destructor waits for a call in progress and none starts
-  // after it. The mutex is not recursive: a handler must not destroy its own bundle, call
-  // initialize, or make the plug-in announce another change on the same thread.
-  std::lock_guard lock(shim->mutex);
-  if (shim->handler) shim->handler(object, std::span<const AudioObjectPropertyAddress>(addresses, count));
+  const std::span<const AudioObjectPropertyAddress> changed(addresses, count);
+  std::unique_lock lock(shim->mutex);
+  if (shim->delivering == std::this_thread::get_id()) {
+    // The handler itself caused this change. It is told after its current call, by the loop below
+    // in the outer announcement, so it is never entered a second time.
+    if (shim->handler)
+      shim->pending.push_back(HostShim::Announcement{
+          object, std::vector<AudioObjectPropertyAddress>(changed.begin(), changed.end())});
+    return kAudioHardwareNoError;
+  }
+  // Also ends when the handler is gone: the driver's Release may be waiting for this very thread.
+  shim->idle.wait(lock, [shim] { return !shim->handler || shim->delivering == std::thread::id(); });
+  if (!shim->handler) return kAudioHardwareNoError;
+  DeliveryTurn turn(*shim, lock);
+  deliver(*shim, lock, object, changed);
+  // The handler is looked at again each time, as the call before may have removed it.
+  while (shim->handler && !shim->pending.empty()) {
+    const HostShim::Announcement next = std::move(shim->pending.front());
+    shim->pending.pop_front();
+    deliver(*shim, lock, next.object, next.addresses);
+  }
   return kAudioHardwareNoError;
 }
 
@@ -227,12 +312,10 @@
     : path_(std::move(path)), handle_(handle), factory_(factory), driver_(driver), shim_(shim) {}
 
 PluginBundle::~PluginBundle() {
-  {
-    // The handler goes first, so no callback can reach the owner's state once destruction goes on.
-    // The lock is dropped before Release, as the plug-in may announce changes from inside it.
-    std::lock_guard lock(shim_->mutex);
-    shim_->handler = nullptr;
-  }
+  // The handler goes first, so no callback from another thread can reach the owner's state once
+  // destruction goes on. No lock is held during Release, as the plug-in may announce changes from
+  // inside it.
+  replace_handler(*shim_, nullptr);
   if (vtable().Release != nullptr) vtable().Release(driver_);
 }
 
@@ -261,13 +344,9 @@
 }
 
 OSStatus PluginBundle::initialize(PropertiesChangedHandler on_properties_changed) {
-  {
-    // The handler is in place before Initialize, so changes announced during that call are not
-    // lost. The lock covers only the assignment; held across Initialize, it would deadlock with
-    // such an announcement. Calling this again replaces the handler.
-    std::lock_guard lock(shim_->mutex);
-    shim_->handler = std::move(on_properties_changed);
-  }
+  // The handler is in place before Initialize, so changes announced during that call are not lost.
+  // Calling this again replaces the handler, also from inside the handler itself.
+  replace_handler(*shim_, std::move(on_properties_changed));
   return vtable().Initialize(driver_, &shim_->iface);
 }
 
